The capture tests can open an overlay while a cover is live, but they have no case for an ordinary window opening then. Check that such a window causes no capture restart and that an overlay opening afterwards still does, since needless restarts would be wasted work.

The fixture has one helper for putting a window on the service's list, `openOverlay`, and it always uses layer 500 and an owner that the stream leaves out. Tests built on it can therefore show that a restart happens when the set of excluded windows grows. They cannot show that a restart stays away when the list grows by a window that belongs in the picture. A mirror that compared the whole window list, and not just the excluded part, would still satisfy a test that only opens overlays.

I want a second helper, `openEditor`, next to `openOverlay`, and one scene that uses both. Adding layer and owner parameters to `openOverlay` would also work, but then its name and its comment about layer 500 would no longer fit every call. `openEditor(7)` puts window 7 on the list at layer 0 with an editor as owner. The rules should leave that window in the picture, because layer 0 is the layer of ordinary windows in the capture interface.

The scene starts with overlay 9 already on the list, so the excluded set is not empty when the editor arrives. That way the refresh has to recognise an unchanged, non-empty set. After `openEditor(7)` and 1.6 seconds there must still be one stream, and the log must not contain the restart message. A mirror that restarted on any change of the list would have two streams at that point and fail the count.

A count that stays at one would also be seen if the refresh had simply stopped running. So the same scene then opens overlay 10 and advances another 1.6 seconds. Now there must be two streams, and the second must exclude 9 and 10 but not 7. I expect the order 9, 10 because the windows are listed in that order and their numbers ascend as well. The refresh timer probably repeats at an interval just under 1.6 seconds, so each advance should cover one check. Only the tests need to change.

@@ -11,6 +11,11 @@
  protected:
   // The status text shown for every failure to start a stream.
   static constexpr const char* failed = "Screen capture failed. Check Screen Recording permission.";
+
+  // An ordinary window, which stays in the picture.
+  void openEditor(std::uint32_t number) {
+    world.capture.windows.push_back({.number = number, .layer = 0, .owner = "com.example.editor"});
+  }
 
   // A pane over the whole screen that clicks pass through.
   void openOverlay(std::uint32_t number) {
@@ -196,6 +201,22 @@
   });
 }
 
+// The first refresh finds a new window but the same overlay, so stream 1 stays the only one. The
+// second finds another overlay and starts stream 2, which leaves out both overlays.
+TEST_F(CaptureTest, AnOrdinaryWindowThatOpensStartsNoNewStream) {
+  openOverlay(9);
+  coveredLive([this] {
+    openEditor(7);
+    fake::advance(1.6);
+    ASSERT_EQ(world.streams().size(), 1U);
+    EXPECT_FALSE(wasLogged("overlay set changed, restarting capture"));
+    openOverlay(10);
+    fake::advance(1.6);
+    ASSERT_EQ(world.streams().size(), 2U);
+    EXPECT_EQ(world.streams()[1].excluded, (std::vector<std::uint32_t>{9, 10}));
+  });
+}
+
 // When the new start fails, stream 1 keeps running and showing frames, and its next frame clears
 // the failure status.
 TEST_F(CaptureTest, ARestartThatFailsLeavesTheOldStream) {
